The page cache tests exercise plain inserts, eviction, deletion and resizing, but they say nothing about three documented parts of DumbLruPageCache: `admit`, `least_recent`, and the `search` bound on `make_room_for` and `_insert`. These matter when a cache is full of dirty, locked or held pages, and a mistake there could drop a page still in use or leave the cache permanently oversized. Please cover these operations, including their effect on recency order and pinning, and show how a cache holding more entries than its capacity returns to it once its pages are clean.

The tests around the page cache concentrate on the path where room can be found. The fixture has an `add` helper that goes through `insert`, and the tests read the result back with `keys_mru`. The header declares more than that. `admit` caches a page without making room, `least_recent` lists pages from the old end of the order, and both `make_room_for` and `_insert` take a `search` bound. The tests use none of these three.

That gap sits where the cache is under most pressure. When the oldest pages are dirty, locked or held, eviction has to pass over them, and a bounded search may answer Full although a clean page exists further on. The pager then probably decides between writing pages out and admitting one more, although I would have to check that in its own code. Either way, each of these operations has a written contract, and the tests should pin it down.

I start with the fixture, because most of the new cases need the same two steps. An `admit` helper allocates a page from the fixture's pool, admits it and returns the reference, just as `add` does for an insert. A `least_recent` helper turns the page list into page numbers, so an expectation can be written as `Keys`. It drops its references on return, which is important: a helper that kept them would pin pages and change later evictions.

The order seen through `least_recent` should be the reverse of `keys_mru`. With pages 1 to 4 cached and page 1 touched, the order from the front is 1, 4, 3, 2. A count of two must therefore give 2 and 3, and a count of nine must give 2, 3, 4, 1, because the count is only an upper limit. Reading `keys_mru` afterwards shows that listing a page does not count as using it.

The header also says that the output vector is emptied first. A test that always passes a fresh vector cannot see whether that is true. So I pass one that already holds an unrelated page, ask for a single entry, and require exactly one result, which must be the same object as cached page 2. Comparing the page object rather than its number also shows that the caller gets the cached page itself.

Because `least_recent` returns references, it has a side effect that a caller can easily miss: the listed pages are held. With a capacity of three and pages 1, 2 and 3, listing two keeps 1 and 2 alive, so adding page 4 has to evict 3 and leaves 4, 2, 1. After the vector is cleared, adding page 5 evicts 1. This follows from the existing rule that eviction passes over held pages, and it deserves its own test because here the holding is implicit.

The search bound needs a cache in which the answer differs with and without it. I use a capacity of five, with page 1 dirty, page 2 locked, page 3 held, and pages 4 and 5 free to go. That way, each of the three reasons for passing over an entry appears in the same search. Asking for one slot with a bound of two must fail with Full, even though page 4 could be evicted, and the order must still be 5, 4, 3, 2, 1.

The same bound goes through `_insert`, so I check that as well. The refused page 6 must not be cached, and the entries must be untouched. A bound of four then passes over the same three pages and evicts 4, which leaves 5, 3, 2, 1. Now a slot is free, and an insert with a bound of one succeeds, since nothing has to be searched. I deliberately avoid a bound of three, because the two comments in the header describe that exact boundary in slightly different words.

The existing eviction test already reaches a state where none of its four entries can go: page 1 is dirty, and 3, 5 and 6 are locked. Today it checks only the unbounded call there. I add the bounded call, which must also answer Full, and the listing of all four pages as 1, 3, 5, 6. The listing shows that `least_recent` does not filter out pages that eviction would refuse, which is useful to a caller looking for pages to clean.

For `admit`, the central case is a cache of two with both pages dirty. An insert of page 3 fails with Full, while admitting it gives three entries in the order 3, 2, 1, with the capacity still two. Asking for more room must still fail while all three are dirty. After the dirty flags are cleared, adding page 4 has to evict both 1 and 2, not just one of them, because only then do two entries remain. The result is 4, 3.

An excess can also end through deletion. If page 3 is admitted clean and then deleted, the cache is back to 2, 1. Once page 1 is cleaned, adding page 4 evicts only page 1 and leaves 4, 2. This guards against an implementation that remembers the excess separately from the number of entries and evicts one page too many. I also admit 200 pages into a cache of four, so that lookup is exercised far beyond the capacity.

The resize test has a similar unfinished end. Resizing from 20 to 10 with only pages 1 to 5 clean returns true and leaves 15 entries, and the test stops there. So nothing shows what happens to the remaining excess. With the new lines, the capacity must read 10, the remaining pages are cleaned, and page 21 is added. Pages 6 to 11 must go, and the order runs from 21 down to 12. I do not call `resize(10)` a second time, because the header does not say what happens when the capacity is unchanged.

A few smaller checks belong with the same contracts. After a successful `clear`, `least_recent` must return nothing. After a page replaces another under the same key, the list must hold one entry, and that entry must be the new object, since both pages have number 1 and `keys_mru` cannot tell them apart. In the unbounded cache, a bound of one must not matter, because there is always room, and the loop that follows confirms that the pages are still loaded.

I considered testing `admit` only by its entry count, which would make fewer assumptions about order. But `link_front` is the only linking function the cache declares, so an admitted page should arrive as the most recently used, and eviction depends on that position. No existing check has to be loosened, because each addition extends a state the tests already build or starts from its own cache. The opening comment should mention admission, the bound and the references returned by `least_recent`, since it explains how to read these expectations.

@@ -4,6 +4,9 @@
  * them, and keys_mru then reads the order back with the most recent key first. Touching, inserting
  * and evicting all change that order, so an expectation depends on the calls made before it in the
  * same test. References matter too: a page that a test still holds is passed over by eviction.
+ * Admitting a page makes no room and can take the cache above its capacity, and a search bound
+ * limits how many such pages eviction passes over. least_recent reads the order from the other end
+ * and hands out references, which pin the listed pages like any other.
  */
 #include "quern_core/storage/page_cache.hpp"
 
@@ -23,6 +26,21 @@
     EXPECT_TRUE(cache.insert(PageCacheKey{n}, p).has_value()) << n;
     return p;
   }
+  // Caches a page without making room for it, so the cache may end up above its capacity.
+  PageRef admit(std::size_t n) {
+    PageRef p = allocate_page(n, pool, 0);
+    cache.admit(PageCacheKey{n}, p);
+    return p;
+  }
+  // The numbers of the pages listed, oldest first. The references end with the call, so that
+  // looking at the order this way pins nothing.
+  Keys least_recent(std::size_t count) {
+    std::vector<PageRef> pages;
+    cache.least_recent(count, pages);
+    Keys ids;
+    for (const PageRef& p : pages) ids.push_back(p->id);
+    return ids;
+  }
   DumbLruPageCache cache;
   BufferPoolRef pool;
 };
@@ -36,6 +54,36 @@
   EXPECT_TRUE(c.cache.peek(PageCacheKey{1}, true));
   EXPECT_EQ(c.cache.keys_mru(), (Keys{1, 3, 2}));
   EXPECT_FALSE(c.cache.peek(PageCacheKey{9}, true));
+}
+
+TEST(PageCache, LeastRecentReadsTheOrderFromTheBack) {
+  Cache c(5);
+  c.add(1), c.add(2), c.add(3), c.add(4);
+  c.cache.peek(PageCacheKey{1}, true);
+  EXPECT_EQ(c.least_recent(2), (Keys{2, 3}));
+  EXPECT_EQ(c.least_recent(9), (Keys{2, 3, 4, 1}));
+  // Being listed is not a use, so the order is still the one the touch left.
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{1, 4, 3, 2}));
+  // What the vector held before is dropped, not appended to.
+  std::vector<PageRef> out{Page::make(99)};
+  c.cache.least_recent(1, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], c.cache.peek(PageCacheKey{2}, false));
+}
+
+TEST(PageCache, PagesListedAsLeastRecentArePinned) {
+  Cache c(3);
+  c.add(1), c.add(2), c.add(3);
+  std::vector<PageRef> out;
+  c.cache.least_recent(2, out);
+  ASSERT_EQ(out.size(), 2u);
+  // The vector holds 1 and 2, so the search goes past both although they are clean.
+  c.add(4);  // evicts 3
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{4, 2, 1}));
+  EXPECT_TRUE(out[0]->is_loaded());
+  out.clear();
+  c.add(5);  // evicts 1
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{5, 4, 2}));
 }
 
 TEST(PageCache, InsertingACachedKeyFails) {
@@ -83,11 +131,38 @@
   auto full = c.cache.make_room_for(1);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), CacheError::Full);
+  EXPECT_EQ(c.cache.make_room_for(1, 2).error(), CacheError::Full);
+  // The list by age leaves out none of them, whether or not eviction could take them.
+  EXPECT_EQ(c.least_recent(4), (Keys{1, 3, 5, 6}));
   EXPECT_EQ(c.cache.insert(PageCacheKey{7}, Page::make(7)).error(), CacheError::Full);
   EXPECT_EQ(c.cache.len(), 4u);
   EXPECT_EQ(c.cache.make_room_for(5).error(), CacheError::Full);
   // More slots than the capacity can never be freed, so this fails even on an empty cache.
   EXPECT_EQ(DumbLruPageCache(2).make_room_for(3).error(), CacheError::Full);
+}
+
+TEST(PageCache, ABoundedSearchGivesUpOnPagesThatCannotGo) {
+  Cache c(5);
+  c.add(1)->set_dirty();
+  c.add(2)->set_locked();
+  PageRef three = c.add(3);
+  c.add(4), c.add(5);
+  // Pages 4 and 5 could go, but the three older ones cannot, and a bound of two ends the search
+  // among those.
+  auto room = c.cache.make_room_for(1, 2);
+  ASSERT_FALSE(room.has_value());
+  EXPECT_EQ(room.error(), CacheError::Full);
+  auto refused = c.cache._insert(PageCacheKey{6}, Page::make(6), false, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CacheError::Full);
+  EXPECT_FALSE(c.cache.peek(PageCacheKey{6}, false));
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{5, 4, 3, 2, 1}));
+  // A bound of four passes over the same three and reaches 4.
+  EXPECT_TRUE(c.cache.make_room_for(1, 4).has_value());
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{5, 3, 2, 1}));
+  // With a slot free there is nothing to search for, so even a bound of one lets the page in.
+  EXPECT_TRUE(c.cache._insert(PageCacheKey{6}, Page::make(6), false, 1).has_value());
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{6, 5, 3, 2, 1}));
 }
 
 TEST(PageCache, DeleteAndClear) {
@@ -112,6 +187,7 @@
   // Clearing does not spare a held page as eviction does: the page object survives through this
   // reference, but its contents are gone.
   EXPECT_FALSE(two->contents);
+  EXPECT_TRUE(c.least_recent(5).empty());
 }
 
 TEST(PageCache, ResizeEvictsDownToTheNewCapacity) {
@@ -130,6 +206,12 @@
   // 20 - 5 = 15 remain where 10 were asked for.
   EXPECT_TRUE(b.cache.resize(10));
   EXPECT_EQ(b.cache.len(), 15u);
+  // The new capacity applies all the same. Once the pages are clean, a single insert works off the
+  // whole excess: 6 to 11 go, which makes 21 the tenth entry.
+  EXPECT_EQ(b.cache.capacity(), 10u);
+  b.cache.unset_dirty_all_pages();
+  b.add(21);
+  EXPECT_EQ(b.cache.keys_mru(), (Keys{21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
 }
 
 TEST(PageCache, ReplacingACachedKeyKeepsOneEntry) {
@@ -143,6 +225,12 @@
   // The last argument permits replacing a present key, which the plain insert refuses.
   ASSERT_TRUE(c.cache._insert(PageCacheKey{1}, moved, true).has_value());
   EXPECT_EQ(c.cache.keys_mru(), (Keys{1}));
+  // Both pages are numbered 1, so only the page object tells which of them the list holds.
+  std::vector<PageRef> listed;
+  c.cache.least_recent(2, listed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], moved);
+  listed.clear();
   EXPECT_EQ(c.cache.peek(PageCacheKey{1}, false), moved);
   c.add(2);
   c.add(3);  // evicts 2: page 1 is dirty
@@ -150,6 +238,49 @@
   // A dirty page would make the clear below stop with an error.
   moved->clear_dirty();
   EXPECT_TRUE(c.cache.clear().has_value());
+}
+
+TEST(PageCache, AdmittingAPageMayExceedTheCapacity) {
+  Cache c(2);
+  c.add(1)->set_dirty();
+  c.add(2)->set_dirty();
+  EXPECT_EQ(c.cache.insert(PageCacheKey{3}, Page::make(3)).error(), CacheError::Full);
+  c.admit(3)->set_dirty();
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{3, 2, 1}));
+  EXPECT_EQ(c.cache.len(), 3u);
+  EXPECT_EQ(c.cache.capacity(), 2u);
+  // Being above the capacity does not make the dirty pages any more evictable.
+  EXPECT_EQ(c.cache.make_room_for(1).error(), CacheError::Full);
+  EXPECT_EQ(c.cache.len(), 3u);
+  c.cache.unset_dirty_all_pages();
+  c.add(4);  // evicts 1 and 2: one for the excess, one for the new page
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{4, 3}));
+}
+
+TEST(PageCache, DeletingAnAdmittedPageEndsTheExcess) {
+  Cache c(2);
+  c.add(1)->set_dirty();
+  c.add(2)->set_dirty();
+  c.admit(3);
+  EXPECT_TRUE(c.cache.delete_(PageCacheKey{3}).has_value());
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{2, 1}));
+  c.cache.peek(PageCacheKey{1}, false)->clear_dirty();
+  c.add(4);  // evicts 1 alone
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{4, 2}));
+}
+
+TEST(PageCache, AdmittedPagesAreFoundFarAboveTheCapacity) {
+  Cache c(4);
+  for (std::size_t i = 1; i <= 200; ++i) c.admit(i)->set_dirty();
+  EXPECT_EQ(c.cache.len(), 200u);
+  for (std::size_t i = 1; i <= 200; ++i) {
+    PageRef p = c.cache.peek(PageCacheKey{i}, false);
+    ASSERT_TRUE(p && p->is_loaded()) << i;
+    EXPECT_EQ(p->id, i);
+  }
+  c.cache.unset_dirty_all_pages();
+  c.add(201);
+  EXPECT_EQ(c.cache.keys_mru(), (Keys{201, 200, 199, 198}));
 }
 
 // An ephemeral database's cache: never full, it keeps every page, dirty or
@@ -164,6 +295,8 @@
   }
   EXPECT_EQ(c.cache.len(), 5000u);
   EXPECT_TRUE(c.cache.make_room_for(1).has_value());
+  // There is always room, so a search bound has nothing to limit.
+  EXPECT_TRUE(c.cache.make_room_for(1, 1).has_value());
   for (std::size_t i = 1; i <= 5000; ++i) {
     PageRef p = c.cache.peek(PageCacheKey{i}, false);
     ASSERT_TRUE(p && p->is_loaded()) << i;
